The home trash tests check that a missing or relative path is refused, but not that the refusal leaves the trash as it was. A stray record would show up in the file manager as an item that cannot be restored. The tests should catch that. They should also cover a file and a folder on another file system, which must stay where they are.

`moveToHomeTrash` has a precise failure contract: it returns false, with nothing moved and no record left. At the end of `KeepsEachItemWithItsRecord` the present lines make two refused calls, one with `item`, which is already gone, and one with a relative path. For both they check only the return value. The second half of the contract, what remains in the trash afterwards, goes unchecked. It matters because a trash implementation typically reserves a name by writing the record first, so an early return on a failed move can easily leave that record behind.

Take the call with the missing `item`. Suppose it returned false but left a record such as `Corvandle.AppImage.2.trashinfo` under `info`. The present `EXPECT_FALSE` is satisfied and the test passes. With the new checks, the listing of `info` has three names where two are expected, and the test fails showing the extra one. When the function keeps its contract, `files` holds `Corvandle.AppImage` and `Corvandle.AppImage.1`, and `info` holds the two matching records. I compare complete lists rather than counts, so a failure names the culprit. The default name order puts `Corvandle.AppImage.1.trashinfo` before `Corvandle.AppImage.trashinfo`, because the digit sorts before the letter.

The other refusal worth pinning down is an item on a different file system than the trash. The function documents that such an item is not moved, since that would mean copying it. This refusal differs from the two existing ones because the item really exists, so the test can also show that it survives. `SmallFileSystem` already provides a separate tmpfs mount, so I use it instead of relying on how the machine's temporary folders happen to be mounted. Mounting needs root, so the test skips itself when `isMounted()` is false.

In that test `XDG_DATA_HOME` points into an ordinary temporary folder, while the program file lies in an `Apps` folder on the small disk. I try the file first and then `Apps` itself, because the function accepts folders as well and a rename across file systems is refused for both. I use a subfolder rather than the mount point, since a mount point could be refused for a reason of its own. After each call the file must still read `content`, and both `files` and `info` must be empty. Whether the trash folders get created before the refusal is left open: `entryList` on a folder that does not exist is empty too, and the contract says nothing about empty folders.

Both tests need the same listing, so a small helper, `folderEntries`, returns it with hidden entries included and the dot entries left out. A hidden leftover would therefore be caught as well. I considered checking only that one expected record name is absent, but that would tie the test to how the function picks names. The existing assertions stay as they are, and the production code needs no change, because the new expectations follow from what the function already promises.

@@ -450,6 +450,12 @@
     EXPECT_EQ(m_quits, 0);
 }
 
+// Everything in a folder, hidden entries included; empty when there is no such folder.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Two items of one name both stay in the trash, each with the record the
 // file manager restores it from.
 TEST(HomeTrash, KeepsEachItemWithItsRecord)
@@ -487,6 +493,35 @@
     EXPECT_FALSE(moveToHomeTrash(item)) << "nothing left to trash";
     // A relative path is refused.
     EXPECT_FALSE(moveToHomeTrash(QStringLiteral("relative/Corvandle.AppImage")));
+    // Neither refused call left an item or a record behind.
+    EXPECT_EQ(folderEntries(trash + QStringLiteral("/files")),
+              (QStringList{QStringLiteral("Corvandle.AppImage"), QStringLiteral("Corvandle.AppImage.1")}));
+    EXPECT_EQ(folderEntries(trash + QStringLiteral("/info")),
+              (QStringList{QStringLiteral("Corvandle.AppImage.1.trashinfo"),
+                           QStringLiteral("Corvandle.AppImage.trashinfo")}));
+}
+
+// Trashing across file systems would mean a copy: the item stays where it is
+// and the trash gets no record of it.
+TEST(HomeTrash, RefusesAnItemOnAnotherFileSystem)
+{
+    test::SmallFileSystem disk(256 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "needs to mount a small tmpfs (root)";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
+    const QString trash = root.path() + QStringLiteral("/data/Trash");
+    const QString folder = disk.path() + QStringLiteral("/Apps");
+    const QString item = folder + QStringLiteral("/Corvandle.AppImage");
+    ASSERT_TRUE(writeFile(item, "content"));
+
+    for (const QString& refused : {item, folder}) {
+        EXPECT_FALSE(moveToHomeTrash(refused)) << refused.toStdString();
+        EXPECT_EQ(readFile(item), "content") << refused.toStdString();
+        EXPECT_TRUE(folderEntries(trash + QStringLiteral("/files")).isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(folderEntries(trash + QStringLiteral("/info")).isEmpty()) << refused.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
